The updater tests on the emulator cover a device that refuses a block and one that stops answering. None covers a device that answers in time with the wrong answer: another command letter, or another block's address. If such an answer were accepted, a save could hold misplaced bytes and a programming could look successful when it is not. Please cover wrong answers while programming, while saving, and while the two version texts are read. The operation must stop at that answer with the communication error, and a version must not be taken from it.

The fault table in ProgrammingFaults knows two ways for a device to fail. It can refuse a block, through refuseProgram or refuseEeprom, or it can fall silent from a given 'W' on, through silentFromW. The interrupted save sets silentAt, so it is again a matter of silence. In all of these the answer is either honest or absent. An answer that arrives in time but belongs to something else is a third kind of failure, and these cases do not produce it.

That third kind matters because it goes through different code. A missing answer is caught by the time-out, while a misplaced answer has to be caught by looking at its content. The declared contract of the boot-loader commands is that a 'W' answer counts only when it echoes the letter and the block's address in bytes 3 and 4, and that an 'R' answer is held to the same rule. If somebody simplified that comparison away, the five rows of the present table would probably still pass.

The emulator already has what I need. Its faults include wrongEchoAt, which replaces the command letter of one answer, and wrongAddressAt, which adds one to the low address byte of one answer. Both take an exchange number counted from 1, with 0 meaning never, just like silentFrom and silentAt. So I can stay inside this test file and only have to aim these faults at the right request.

Aiming is where the present lines are slightly awkward. The programming loop computes e.device->nextExchange() + c.silentFromW - 1, and the save test writes e.device->nextExchange() + 10 with a comment saying that this is the 11th 'R'. Repeating that off-by-one arithmetic for every new fault invites mistakes. I put it in one member of Emulated, requestNumber(n), which returns the exchange number of the n-th request from now. Both existing uses go through it, and their values do not change: requestNumber(11) is still nextExchange() + 10.

For programming I extend the existing table and do not write a second test, because the loop already checks the message, the number of requests and the mode for each row. The two new fields, wrongEchoAtW and wrongAddressAtW, go at the end of Case with a default of 0. The five present rows therefore keep their text and their meaning. Putting the fields in the middle would force me to touch each of those rows for no gain.

The four new rows sit at useful positions. The echo is wrong on the very first 'W' and on the 873rd, which is the first EEPROM write. The address is wrong on the 300th, in the middle of program memory, and on the 880th, the last write of all. Together they cover both phases and both ends, so a check present in only one of the two phases would be noticed for at least one kind of wrong answer.

The 300th write makes a good worked example. Its block starts at 0x1300 + 32 * 299, which is 0x3860, so the damaged answer carries 0x3861. With the present lines the only fault placed at that position is silence, and the row "silent in the middle" expects 300 requests and "TALMO communication: Erreur". The new row "wrong address in the middle" expects the same message and the same 300 requests, but this time the 300th request has been answered.

The last write is the awkward boundary. EEPROM blocks are addressed by their last byte when writing, so the 880th request names 0xFF, and adding one to that low byte wraps it to 0x00. The answer still differs from the request, so it has to be refused. This row also shows that an error on the final block is not mistaken for success merely because nothing is left to send.

Since the message is the same for silence and for a wrong answer, the rows need something that tells them apart. I add a count of the answered 'W' requests: it must equal c.writes, less one when the device went silent. For the refused blocks every request is answered, with a refusal at the end. For the wrong answers every request is answered too. If a fault were aimed badly and produced no answer, this count would reveal it.

I leave the elapsed time of the wrong-answer rows unchecked. The existing block under silentFromW pins the 500 ms time-out, and that is right for silence. For a wrong answer I would expect the operation to give up immediately, but I know of no promise about it, so a bound there would fix a detail that nobody has decided. The number of requests sent is the part that matters to the device.

Saving gets its own test, because the existing interrupted save checks the partial lines of one particular case and I do not want to blur it. The new test places a wrong echo on the first and the 873rd 'R' and a wrong address on the 11th and the 880th. The 11th read asks for 0x1440 and gets an answer marked 0x1441, and the 880th asks for EEPROM address 0xE0 and gets 0xE1. Each case expects the communication error and no read beyond the faulty one.

What a failed save leaves on the disk deserves care. I only require that the text at the destination lacks the end record :00000001FF. That is the property a user depends on, since a file without it can be recognised as cut off, and it holds whether some lines are left behind or no file exists at all. The same test then saves again: the fault concerned one request only, so the second save must succeed and give exactly the text built from the device's memory.

The version texts are the remaining place where an answer is believed. I call the two queries directly and leave the page sequence alone, because that isolates one request per check. A wrong echo on 'V' must give no boot-loader text. A wrong echo or a wrong address on the 'R' at 0x1300 must give "Inconnue", even though the bytes of "TALMO V0.23" are present in that answer. Afterwards both queries must return the real texts, which shows that the refusals came from the faults and not from a broken setup.

No check is dropped or loosened, and nothing outside the tests changes. The added cost is four more programming runs and four saves that are each run twice, all on the virtual clock, so I expect it to be small. What these cases pin down is simple: an answer is used only when it belongs to the request just sent, and otherwise the operation stops there and says so.

@@ -56,6 +56,10 @@
         for (std::uint32_t a = 0; a < 0x100; ++a)
             e[a] = device->eepromByte(a);
         return e;
+    }
+    // The exchange number, as the faults count them, of the n-th request from now (n from 1).
+    std::uint64_t requestNumber(std::uint64_t n) const {
+        return device->nextExchange() + n - 1;
     }
     // Fills the device's application area and EEPROM with a pattern.
     void fillDevice(int seed) {
@@ -176,6 +180,9 @@
         int silentFromW; // 'W' number (from 1) from which the device is silent; 0: never
         std::string text;
         std::size_t writes; // 'W' requests sent in all
+        // 'W' number (from 1) answered with another letter, or with another address; 0: never
+        int wrongEchoAtW = 0;
+        int wrongAddressAtW = 0;
     };
     const Case cases[] = {
         {"third block refused", std::uint16_t(0x1340), std::nullopt, 0, "Erreur programmation: 0x135F", 3},
@@ -183,6 +190,11 @@
         {"EEPROM block refused", std::nullopt, std::uint8_t(0x47), 0, "Erreur programmation EEPROM: 0x5F", 875},
         {"silent in the middle", std::nullopt, std::nullopt, 300, "TALMO communication: Erreur", 300},
         {"silent on the EEPROM", std::nullopt, std::nullopt, 873, "TALMO communication: Erreur", 873},
+        {"wrong echo on the first block", std::nullopt, std::nullopt, 0, "TALMO communication: Erreur", 1, 1},
+        {"wrong echo on the EEPROM", std::nullopt, std::nullopt, 0, "TALMO communication: Erreur", 873, 873},
+        {"wrong address in the middle", std::nullopt, std::nullopt, 0, "TALMO communication: Erreur", 300, 0, 300},
+        // The last block is named 0xFF, so the low address byte of its answer wraps to 0x00.
+        {"wrong address on the last block", std::nullopt, std::nullopt, 0, "TALMO communication: Erreur", 880, 0, 880},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +204,18 @@
         e.device->faults().refuseProgramBlockAt = c.refuseProgram;
         e.device->faults().refuseEepromBlockAt = c.refuseEeprom;
         if (c.silentFromW)
-            e.device->faults().silentFrom = e.device->nextExchange() + c.silentFromW - 1;
+            e.device->faults().silentFrom = e.requestNumber(c.silentFromW);
+        if (c.wrongEchoAtW)
+            e.device->faults().wrongEchoAt = e.requestNumber(c.wrongEchoAtW);
+        if (c.wrongAddressAtW)
+            e.device->faults().wrongAddressAt = e.requestNumber(c.wrongAddressAtW);
         const std::size_t mark = e.device->log().size();
         EXPECT_FALSE(ProgramFirmware(e.link, e.ui, *image));
         EXPECT_EQ(e.ui.status(MessageField), c.text);
         EXPECT_EQ(e.device->log().size() - mark, c.writes) << "nothing more is sent";
+        // A refusal and a wrong answer are answers too; only a silent device leaves its last
+        // request without one.
+        EXPECT_EQ(e.device->log().count(sim::Match('W').answered(), mark), c.writes - (c.silentFromW ? 1u : 0u));
         EXPECT_EQ(e.device->mode(), sim::Talmo::Mode::BootLoader);
         if (c.silentFromW) {
             // The one unanswered exchange costs its time-out and no more.
@@ -214,7 +233,7 @@
     e.fillDevice(9);
     // Ten answered blocks are 10*32 = 320 bytes, or 20 lines of 16. With the upper-address record
     // that makes 21 lines, which must match the start of the full file.
-    e.device->faults().silentAt = e.device->nextExchange() + 10; // the 11th 'R'
+    e.device->faults().silentAt = e.requestNumber(11); // the 11th 'R'
     const auto path = e.dir / "partial.hex";
     EXPECT_FALSE(SaveFirmwareToHex(e.link, e.ui, path.string()));
     EXPECT_EQ(e.ui.status(MessageField), "TALMO communication: Erreur");
@@ -222,6 +241,63 @@
     ASSERT_EQ(lines.size(), 1u + 20u);
     const auto full = SplitCrLf(FirmwareFileText(e.program().data(), e.eeprom().data()));
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.begin()));
+}
+
+// An answer that comes in time but carries another letter or another block's address ends the save
+// as a missing one does.
+TEST(UpdaterOnTheEmulator, SaveStopsAtAnAnswerToAnotherRequest) {
+    struct Case {
+        const char* name;
+        int wrongEchoAtR;    // 'R' number (from 1) answered with another letter; 0: never
+        int wrongAddressAtR; // the same, answered with another address
+        std::size_t reads;   // 'R' requests sent in all
+    };
+    const Case cases[] = {
+        {"wrong echo on the first block", 1, 0, 1},
+        {"wrong address in the program memory", 0, 11, 11},
+        {"wrong echo on the first EEPROM block", 873, 0, 873},
+        {"wrong address on the last EEPROM block", 0, 880, 880},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emulated e;
+        e.fillDevice(9);
+        if (c.wrongEchoAtR)
+            e.device->faults().wrongEchoAt = e.requestNumber(c.wrongEchoAtR);
+        if (c.wrongAddressAtR)
+            e.device->faults().wrongAddressAt = e.requestNumber(c.wrongAddressAtR);
+        const auto path = e.dir / "refused.hex";
+        const std::size_t mark = e.device->log().size();
+        EXPECT_FALSE(SaveFirmwareToHex(e.link, e.ui, path.string()));
+        EXPECT_EQ(e.ui.status(MessageField), "TALMO communication: Erreur");
+        EXPECT_EQ(e.device->log().count(sim::Match('R').answered(), mark), c.reads);
+        EXPECT_EQ(e.device->log().size() - mark, c.reads) << "nothing more is sent";
+        // Whatever is left at the path must not pass for a complete file.
+        EXPECT_EQ(ReadWholeFile(path).find(":00000001FF"), std::string::npos);
+
+        // Only that one answer was wrong, so the same save now gives the whole file.
+        ASSERT_TRUE(SaveFirmwareToHex(e.link, e.ui, path.string()));
+        EXPECT_EQ(ReadWholeFile(path), FirmwareFileText(e.program().data(), e.eeprom().data()));
+    }
+}
+
+// The wrong answers still carry the version texts, which must not be shown from them.
+TEST(UpdaterOnTheEmulator, VersionsAreNotTakenFromAnAnswerToAnotherRequest) {
+    Emulated e;
+    e.device->setBootLoaderVersion("TALMO BOOT V1.02");
+    e.device->setFirmwareVersion("TALMO V0.23");
+    Report report{};
+
+    e.device->faults().wrongEchoAt = e.requestNumber(1);
+    EXPECT_FALSE(QueryBootLoaderVersion(e.link, report).has_value());
+    e.device->faults().wrongEchoAt = e.requestNumber(1);
+    EXPECT_EQ(QueryDeviceFirmwareVersion(e.link, report), "Inconnue");
+    e.device->faults().wrongAddressAt = e.requestNumber(1);
+    EXPECT_EQ(QueryDeviceFirmwareVersion(e.link, report), "Inconnue");
+
+    // With the faults behind, the same two queries give the device's texts.
+    EXPECT_EQ(QueryBootLoaderVersion(e.link, report).value_or(""), "TALMO BOOT V1.02");
+    EXPECT_EQ(QueryDeviceFirmwareVersion(e.link, report), "TALMO V0.23");
 }
 
 // false only reads the versions. true then programs firmwarePath, sends 'Z' and shows the new
